EncodeVoeString and DecodeVoeString take every text through hexadecimal strings that exist only to be parsed again. Encoding writes the padded text out as hex digits, which are then read back into 16-bit words. Decoding formats the transformed words as hex just to turn the digits into bytes. This costs extra passes and temporary copies of the whole text, and it hides the simple path between bytes and blocks. Both directions should convert directly between bytes and 16-bit halves, using hex only for the scrambled form. Every result must stay exactly as it is, including the empty text for bad input.

The block cipher step works on two 16-bit halves, but the only way to reach it today is TransformVoeBlocks, which takes hex digits and returns hex digits. That suits a caller who already holds digits. It does not suit EncodeVoeString, which starts from bytes, or DecodeVoeString, which wants to end with bytes. Each of them therefore builds or consumes a hex string on the side where no hex is needed.

On the encoding side, the text is first copied into padded and extended with '0' until its length is a multiple of 4. HexOf then writes that copy as a string twice as long. TransformVoeBlocks reads those digits back with ReadWord, four at a time, and writes its output with AppendWord. The first three of these steps only move bytes into 16-bit words, which two shifts per block can do.

Decoding has the same detour at the other end. The transformed words go through AppendWord into hex, and the loop in DecodeVoeString then calls HexDigitValue on each pair of digits and reassembles a byte. The words already contained those bytes, so both the formatting and the parsing are wasted. The intermediate string is also twice as long as the block data's plain bytes.

The cause is that a block has no representation of its own. The halves are passed to TransformBlock as two mutable references, and the exchange of the halves that makes the step reversible happens outside it, in the order of the two AppendWord calls. Any second caller of TransformBlock would have to remember that exchange. So I want a small Block struct with left and right, and a TransformBlock that takes a Block by value and returns the result with its halves already exchanged.

Moving the exchange into TransformBlock is the part I care about most. If the new encoding and decoding loops each had to write the right half first, one of them could easily get it wrong, and the mistake would appear only as a failed round trip. With `return Block{right, left};` at the end of the rounds, each caller can simply write left and then right. The rounds and their subkey order need no change, because a structured binding gives them local left and right variables.

Around that struct I need four conversions. ReadBlock and AppendBlock handle the hex side and are thin layers over ReadWord and AppendWord, so accepted digit cases and the lowercase, zero-padded output keep following the existing helpers. PackBlock and AppendBytes handle the byte side. HexOf then has no remaining purpose and can go.

I considered keeping the hex route and only making it cheaper, for example by replacing the snprintf call in AppendWord with a digit table. That would speed up each step but leave all the steps and their copies in place. I also considered collecting the blocks in a vector and transforming the vector, but that swaps one temporary for another. Handling one block at a time needs no intermediate container in either direction.

PackBlock has two details to get right. The first is sign: char may be signed, so a byte such as 0xB2 has to go through unsigned char before it is shifted, or it would set bits belonging to its neighbour. The second is padding: the last slice of the text may hold one, two or three bytes. Filling a four-byte array with '0' and then copying the slice over it covers both short and full slices without a branch, since string_view's copy stops at the end of the slice.

Take encoding "A" with the key "key". Today the text becomes "A000", HexOf turns it into "41303030", and ReadWord reads the halves 0x4130 and 0x3030. With PackBlock, the slice "A" gives the same 0x4130 and 0x3030 directly. From there the same rounds run, and the scrambled text is "1060515001" either way. For a five-byte text such as "abcde", the loop makes the two blocks "abcd" and "e000", which is what padding to eight bytes produces today.

Decoding "1060515001" with the same key shows the other direction. The length is 1, and today the transform returns "41303030", of which the loop converts the first pair into "A". In the new form the block's halves are 0x4130 and 0x3030, AppendBytes writes the four bytes "A000", and resizing to 1 leaves "A". Unpacking whole blocks and cutting once at the end is simpler than tracking the remaining length inside the loop.

The refusals in DecodeVoeString need care, because it currently relies on TransformVoeBlocks returning an empty string for a bad key or malformed digits. It has to make those checks itself now: a positive count, enough digits for it, a digit count that is a multiple of BlockDigits, and a usable key. Since all of these lead to the same empty result, their order does not matter to the caller, and I can test the cheap ones first. "7b527b6305" asks for 5 bytes but carries only 8 digits, so it is refused before any block is transformed rather than after.

One refusal is easy to lose. Today a bad character anywhere in the digits empties the whole result, even when it lies in a block beyond the bytes that count asks for. If the new loop stopped once it had enough bytes, such a text would start to decode. I therefore read every block and return the empty text as soon as ReadBlock finds a character that is not a digit, so "7b527b6z04" stays refused, and so would a longer text with the bad character further on.

TransformVoeBlocks stays a public function with the same contract: digits in, lowercase digits out, empty for a bad key or input. It becomes a short loop over ReadBlock, TransformBlock and AppendBlock. The header calls it the block routine both directions share. After this, what they share is the per-block step underneath it, so that wording is slightly loose but still describes the same transformation. The comment at the top of this source file describes the route through TransformVoeBlocks explicitly, so it has to be rewritten.

No caller should notice a difference apart from less work; scripts reach these functions through the system object, which passes two texts and takes one back. The existing native tests already fix scrambled outputs for one-byte, four-byte and twelve-byte texts and for bytes above 0x7F, which covers padding, sign and the order of the halves. Worth pinning down in addition are a round trip for each remainder of the length modulo 4, and a non-digit in a block past the stated length.

@@ -1,10 +1,11 @@
 /*
- * Scrambles text with a key as blocks of hexadecimal digits. EncodeVoeString pads the text with
- * '0' characters to a multiple of 4 bytes, turns it into lowercase hex and runs TransformVoeBlocks
- * on it, then appends the unpadded length as two decimal digits. DecodeVoeString splits those two
- * digits off, runs the same block routine and turns the first count digit pairs back into bytes.
- * TransformVoeBlocks makes four 16-bit subkeys from the key with ScheduleKey, then passes each
- * 8-digit block through TransformBlock as two 16-bit halves.
+ * Scrambles text with a key as blocks of hexadecimal digits. A block is two 16-bit halves.
+ * EncodeVoeString packs them straight from the text's bytes, filling up the last block with '0'
+ * characters, passes each block through TransformBlock and writes it as lowercase hex, then appends
+ * the unpadded length as two decimal digits. DecodeVoeString splits those two digits off, reads the
+ * rest as blocks, runs the same TransformBlock and unpacks the halves into bytes, cut to that
+ * length. TransformVoeBlocks goes from hex digits to hex digits. All three make four 16-bit subkeys
+ * from the key with ScheduleKey.
  */
 #include "library/voe_string.h"
 
@@ -20,10 +21,18 @@
 // Key characters read by the schedule; a shorter key is repeated and characters past the eighth
 // are ignored.
 constexpr std::size_t KeyLength = 8;
-// One block is two halves of four hex digits each.
+// One block is two halves of four hex digits each, which stand for two bytes each.
 constexpr std::size_t BlockDigits = 8;
+constexpr std::size_t BlockBytes = 4;
+// Fills up the last block of a text whose length is no multiple of BlockBytes.
+constexpr char PaddingCharacter = '0';
 
 using Subkeys = std::array<std::uint16_t, 4>;
+
+struct Block {
+    std::uint16_t left;
+    std::uint16_t right;
+};
 
 // Both letter cases are accepted; -1 lets ReadWord reject any other character.
 int HexDigitValue(char digit)
@@ -59,6 +68,22 @@
     // those digits and the terminator.
     std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(word));
     text.append(digits, 4);
+}
+
+// Eight hexadecimal digits as a block, the left half first; none when a character is no digit.
+std::optional<Block> ReadBlock(std::string_view digits)
+{
+    std::optional<std::uint16_t> left = ReadWord(digits.substr(0, 4));
+    std::optional<std::uint16_t> right = ReadWord(digits.substr(4, 4));
+    if (!left || !right)
+        return std::nullopt;
+    return Block{*left, *right};
+}
+
+void AppendBlock(std::string& text, Block block)
+{
+    AppendWord(text, block.left);
+    AppendWord(text, block.right);
 }
 
 // The key repeated to 8 characters, each written "%x" without a leading zero; the first
@@ -110,8 +135,11 @@
     right = SwapBytes(oldLeft);
 }
 
-void TransformBlock(std::uint16_t& left, std::uint16_t& right, const Subkeys& k)
-{
+// The result has its halves exchanged; this swap is part of what lets a second pass undo the
+// first.
+Block TransformBlock(Block block, const Subkeys& k)
+{
+    auto [left, right] = block;
     // The subkeys of the last two rounds mirror the first two, so together with the swapped output
     // a second pass undoes the first.
     Round(left, right, k[0], k[1]);
@@ -121,20 +149,35 @@
     Round(left, right, k[3], k[2]);
     CrossOver(left, right);
     Round(left, right, k[1], k[0]);
-}
-
-std::string HexOf(std::string_view bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * bytes.size());
-    for (char byte : bytes) {
-        auto value = static_cast<unsigned char>(byte);
-        // High nibble first: "A" (0x41) gives "41".
-        hex += digits[value >> 4];
-        hex += digits[value & 0x0F];
-    }
-    return hex;
+    return Block{right, left};
+}
+
+// High byte first: "AB" gives 0x4142.
+std::uint16_t WordOfBytes(char high, char low)
+{
+    // The casts keep bytes of 0x80 and up from being sign-extended into their neighbour.
+    unsigned upper = static_cast<unsigned char>(high);
+    unsigned lower = static_cast<unsigned char>(low);
+    return static_cast<std::uint16_t>((upper << 8) | lower);
+}
+
+// Up to four bytes as a block; the missing ones are padding.
+Block PackBlock(std::string_view bytes)
+{
+    std::array<char, BlockBytes> full{};
+    full.fill(PaddingCharacter);
+    // Copies no more than bytes holds, so the padding behind a short piece stays.
+    bytes.copy(full.data(), full.size());
+    return Block{WordOfBytes(full[0], full[1]), WordOfBytes(full[2], full[3])};
+}
+
+// The reverse of PackBlock, padding included.
+void AppendBytes(std::string& bytes, Block block)
+{
+    for (std::uint16_t half : {block.left, block.right}) {
+        bytes += static_cast<char>(half >> 8);
+        bytes += static_cast<char>(half & 0xFF);
+    }
 }
 
 }
@@ -148,16 +191,11 @@
     std::string output;
     output.reserve(hexDigits.size());
     for (std::size_t start = 0; start < hexDigits.size(); start += BlockDigits) {
-        std::optional<std::uint16_t> left = ReadWord(hexDigits.substr(start, 4));
-        std::optional<std::uint16_t> right = ReadWord(hexDigits.substr(start + 4, 4));
+        std::optional<Block> block = ReadBlock(hexDigits.substr(start, BlockDigits));
         // One bad character empties the whole output, not just its block.
-        if (!left || !right)
+        if (!block)
             return {};
-        TransformBlock(*left, *right, *subkeys);
-        // The right half is written first; this swap is part of what lets a second pass undo the
-        // first.
-        AppendWord(output, *right);
-        AppendWord(output, *left);
+        AppendBlock(output, TransformBlock(*block, *subkeys));
     }
     return output;
 }
@@ -166,13 +204,15 @@
 {
     if (text.empty())
         return {};
-    std::string padded(text);
-    // "abcde" (5 bytes) becomes "abcde000", one 8-byte unit of two 8-digit blocks.
-    while (padded.size() % 4 != 0)
-        padded += '0';
-    std::string transformed = TransformVoeBlocks(HexOf(padded), key);
-    if (transformed.empty())
-        return {};
+    std::optional<Subkeys> subkeys = ScheduleKey(key);
+    if (!subkeys)
+        return {};
+    std::string transformed;
+    // The extra block leaves room for the digits of the padding.
+    transformed.reserve(2 * text.size() + BlockDigits);
+    // "abcde" (5 bytes) makes two blocks, "abcd" and "e000".
+    for (std::size_t start = 0; start < text.size(); start += BlockBytes)
+        AppendBlock(transformed, TransformBlock(PackBlock(text.substr(start, BlockBytes)), *subkeys));
     char count[16];
     // The unpadded length, "05" for "abcde", is what later tells DecodeVoeString where the padding
     // starts.
@@ -186,18 +226,23 @@
         return {};
     // The length is taken from the last two characters; the rest is the block data.
     std::int32_t count = ReadDecimalInt(text.substr(text.size() - 2));
-    std::string hex = TransformVoeBlocks(text.substr(0, text.size() - 2), key);
-    // A failed transform gives an empty hex string, so it ends here too unless count is 0 or less.
-    if (count <= 0 || hex.size() < 2 * static_cast<std::size_t>(count))
+    std::string_view hexDigits = text.substr(0, text.size() - 2);
+    // A length of 0 or less, or one that needs more digits than there are, is malformed.
+    if (count <= 0 || hexDigits.size() < 2 * static_cast<std::size_t>(count))
+        return {};
+    std::optional<Subkeys> subkeys = ScheduleKey(key);
+    if (!subkeys || hexDigits.size() % BlockDigits != 0)
         return {};
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(count));
-    for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
-        // Only the first count pairs are turned back, which drops the padding; every digit came
-        // from AppendWord.
-        int high = HexDigitValue(hex[2 * index]);
-        int low = HexDigitValue(hex[2 * index + 1]);
-        bytes += static_cast<char>((high << 4) | low);
-    }
+    bytes.reserve(hexDigits.size() / 2);
+    for (std::size_t start = 0; start < hexDigits.size(); start += BlockDigits) {
+        std::optional<Block> block = ReadBlock(hexDigits.substr(start, BlockDigits));
+        // Every block is read, so a bad character past the length still empties the result.
+        if (!block)
+            return {};
+        AppendBytes(bytes, TransformBlock(*block, *subkeys));
+    }
+    // Only the first count bytes are text; this drops the padding.
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
